The trap weight's falling, resting and climbing rows each spell out the same picture and boxes by hand, and so do pendulum rows 230 and 232 to 234. If one copy is changed alone, the table still compiles and the trap shifts between states. The build should reject such a mismatch and say which part disagrees. The present row values stay as they are.

Rows 241, 242 and 243 are the weight falling, resting and climbing. They carry identical sheet anchors, sprite rectangles, body boxes and attack boxes, all typed as literals. Only the timing differs: row 242 has next state 243 with a duration of 60, while the other two have -1 and 999. Pendulum rows 233 and 234 repeat one rod picture in the same way, and 230 and 232 belong to the same group. `JoinRows` just copies the rows into `kRows`, so nothing at this point relates one copy to another. `MotionFamilyFaults` looks for bad slots, rectangles that leave their texture and overlaps between families, which is a different question from whether one trap part agrees with itself.

I want the agreement checked at compile time, because `kRows` is already `constexpr` and the whole answer is in the data. The obvious alternative is to build these rows from shared `SheetPicture` and `Box` constants through `EnemyRow`. That would remove the duplication, but it would also break up the aligned table, where each row can be read across under its column heading. Checks below the table leave that layout alone. A comparison of all 29 words would be wrong, since 241 and 242 rightly differ in next state and duration. `SameShape` therefore skips words 24 to 27, which are next motion, next state, ticks and duration, and compares the rest, including the texture in word 28.

Suppose someone changes the attack box of row 242 from -180 to -160 on its left side. Under the present lines this compiles, and the weight's attack box becomes 20 units narrower when it comes to rest. With the check, word 16 differs between 241 and 242, `SameShape(241, 242)` is false and the build stops with the message about the weight. If instead only the duration of row 242 goes from 60 to 90, word 27 is skipped and the table still compiles, as it should.

A row number that is missing from `kRows` also has to fail, so `FindRow` returns null in that case and `SameShape` treats it as a mismatch. The rope rule that moves the sprite's top is not affected, because an actor that rewrites a row at run time gets a private copy and the check reads only the source table. No row value changes, so the classes and the image generator receive the same table as before. The assertions are themselves the test; a separate one would add little beyond confirming that the two groups agree.

@@ -24,6 +24,7 @@
     {233, { 192,  120,   -12,   11, -108,    7,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,    -1,   -1,  999,  999,  441}},
     {234, { 192,  120,   -12,   11, -108,    7,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,    -1,   -1,  999,  999,  441}},
     {240, { 192,  160,   -12,   11,  -12,   11,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -110,   110,  -110,   110,      0,     0,     0,     0,    -1,   -1,  999,  999,  441}},  // weight's anchor
+    // 241-243 differ in their timing only (checked below the table)
     {241, { 236,  224,   -12,   11,    4,   31,     0,    0,    0,    0,    0,    0,   -120,   120,     0,   320,   -180,   180,  -110,   310,      0,     0,     0,     0,    -1,   -1,  999,  999,  441}},  // weight falling (the rope rule moves the sprite's top)
     {242, { 236,  224,   -12,   11,    4,   31,     0,    0,    0,    0,    0,    0,   -120,   120,     0,   320,   -180,   180,  -110,   310,      0,     0,     0,     0,    -1,  243,  999,   60,  441}},  // resting
     {243, { 236,  224,   -12,   11,    4,   31,     0,    0,    0,    0,    0,    0,   -120,   120,     0,   320,   -180,   180,  -110,   310,      0,     0,     0,     0,    -1,   -1,  999,  999,  441}},  // climbing
@@ -33,6 +34,31 @@
 
 constexpr auto kRows = JoinRows(kOwnRows, EnemyStandardRows(kHurt, kHurtBody, kWait));
 
+constexpr const MotionRowSource* FindRow(int32_t row) {
+    for (const MotionRowSource& r : kRows) {
+        if (r.row == row) return &r;
+    }
+    return nullptr;
+}
+
+// Whether both rows are written and agree in picture, solid shape and boxes.
+// Words 24-27 (next motion, next state, ticks, duration) may differ.
+constexpr bool SameShape(int32_t rowA, int32_t rowB) {
+    const MotionRowSource* a = FindRow(rowA);
+    const MotionRowSource* b = FindRow(rowB);
+    if (!a || !b) return false;
+    for (int i = 0; i < 29; ++i) {
+        const bool timing = i >= 24 && i <= 27;
+        if (!timing && a->words[i] != b->words[i]) return false;
+    }
+    return true;
+}
+
+static_assert(SameShape(230, 232) && SameShape(230, 233) && SameShape(230, 234),
+              "the pendulum's rows must share one picture and one set of boxes");
+static_assert(SameShape(241, 242) && SameShape(241, 243),
+              "the weight's rows must share one picture and one set of boxes");
+
 }  // namespace
 
 const MotionTableSource kTrapMotionSource = {"trap", 270, kRows.data(), static_cast<int>(kRows.size())};
